At the usual pen width, three symbols lose the gaps that make them readable. In `square.grid.2x2` the strokes of neighbouring squares overlap, so the four squares merge. In `display.2` the two screens grow together, and each foot sits almost against its screen. In `keyboard` the keys nearly touch, and the space bar runs into the frame. The parts of these three symbols should stay visibly separate at 16 px and at larger sizes. Fewer keys and slightly different proportions are acceptable. Symbol names and the pen width must stay as they are.

The cause is the relation between the pen and the coordinates. `drawGlyph` sets the pen to `std::max(1.3 / side, 0.12)` in unit-square terms, so from a side of about 10.8 upwards the pen is 0.12 of the box. These three symbols are drawn on a 24-unit grid, where 0.12 is 2.88 units. A stroke straddles its path, so it reaches 1.44 units to either side. Two parallel lines closer than 2.88 units therefore overlap, although their paths are clearly apart.

`squareGrid2x2` places 7-unit squares at 4 and 13, so the facing edges are at 11 and 13. The left square's stroke reaches 12.44 and the right square's stroke starts at 11.56, which is an overlap of 0.88 units. The vertical direction uses the same numbers. In the 16 px box that the VRT gallery uses for this symbol, the channel between the squares is painted over along their straight edges, and it does not reopen at a larger size, because the pen grows with the box.

`display2` has the same fault with other numbers. Its screens are 9 units wide and start at 2 and 13, so the facing edges are again at 11 and 13 and overlap by the same 0.88 units. The foot at y 16 is 3 units below the screen's lower edge at 13. That leaves 0.12 units of clear ground, or 0.08 px at side 16, so in practice the foot reads as a thickening of the screen.

`keyboard` is the most crowded. Its keys are 3 units apart in both directions, which again leaves only 0.12 units between the dots. The space bar at y 15.5 reaches down to 16.94, while the stroke of the frame's lower edge at 18 begins at 16.56, so the two run together. The second row ends at 13.94 and the bar starts at 14.06, which is too little to see. At icon size the inside of the frame is close to a solid patch.

A thinner pen would open the gaps, but it would also change the weight of the other stroked symbols, which look right together only because they share one width. A special width for three entries would make them look lighter than their neighbours in the same menu or page. The fault is in the geometry, so I correct the geometry and leave the pen's value alone.

I do want the geometry to state its dependence on the pen, because otherwise the same mistake is easy to repeat. The 0.12 becomes `penShare`, which `drawGlyph` uses in place of the literal, so the computed width is the same as before. Next to it, `partSpacing` is the pen's width in grid units plus 1.12 units of clear ground, which comes to 4. The three functions take their distances from it instead of repeating numbers that only make sense to someone who remembers the pen.

For the grid I keep the outer extent from 4 to 20 and let the squares give up the room. Each becomes 6 units wide, from 4 to 10 and from 14 to 20. The strokes then end at 11.44 and start again at 12.56, so 1.12 units stay clear, about 0.75 px at side 16. The screens of `display2` likewise keep their extent from 2 to 22 and become 8 units wide. Their feet move down to y 17, so that the stand shows between screen and foot.

The keyboard cannot keep five keys per row at this spacing: six steps of 4 units make 24, and the frame's own stroke would then leave the box. Four keys need five steps, or 20 units, and two rows plus the space bar need four steps, or 16 units. A frame from (2, 4) to (22, 20) holds exactly that, with its stroke between 0.56 and 23.44 across. Keys fall at x 6, 10, 14 and 18 and at y 8 and 12, and the bar lies at y 16. The symbol becomes taller and loses one key per row, which is a visible difference but a better one than a filled block.

Small boxes need a check, because below side 10.8 the pen stops shrinking at 1.3 px and becomes wider in grid units. At side 8 it is 3.9 units, still under 4, so the parts do not overlap there, though the gap is only 0.1 units. At side 12 the pen is the normal 2.88 units. I see no reason to reserve more room, since 16 px and larger is what matters for these symbols.

A test should render at a generous size, say 240 px, where one grid unit is 10 px and antialiasing cannot blur the answer. For `square.grid.2x2` the pixel at (120, 70) is painted under the present coordinates and must be transparent. For `display.2` the same holds at (120, 95). For `keyboard`, a scan down the column at x 100 should meet five separate painted runs: frame, key, key, space bar and frame. The names do not change, so `hasGlyph` answers as before.

@@ -328,6 +328,12 @@
 // title in lower case), drawn on a 24-unit grid.
 QPainterPath onGrid(const QPainterPath& path) { return QTransform::fromScale(1.0 / 24, 1.0 / 24).map(path); }
 
+// The pen's width as a share of the box; drawGlyph widens it only in very small boxes.
+constexpr double penShare = 0.12;
+// How far apart, in 24-unit coordinates, the lines of two parts must lie to look separate: the
+// pen's width of 2.88, half of it from either line, and 1.12 of clear ground. Comes to 4.
+constexpr double partSpacing = 24 * penShare + 1.12;
+
 QPainterPath magnifyingGlass()
 {
     QPainterPath path;
@@ -747,8 +753,11 @@
 QPainterPath squareGrid2x2()
 {
     QPainterPath path;
-    for (const QPointF corner : {QPointF(4, 4), QPointF(13, 4), QPointF(4, 13), QPointF(13, 13)})
-        path.addRoundedRect(QRectF(corner, QSizeF(7, 7)), 1.5, 1.5);
+    // Two squares and the space between them share the 16 units from 4 to 20: 4 to 10 and 14 to 20.
+    constexpr double size = (16 - partSpacing) / 2;
+    constexpr double second = 4 + size + partSpacing;
+    for (const QPointF corner : {QPointF(4, 4), QPointF(second, 4), QPointF(4, second), QPointF(second, second)})
+        path.addRoundedRect(QRectF(corner, QSizeF(size, size)), 1.5, 1.5);
     return onGrid(path);
 }
 
@@ -882,9 +891,15 @@
 QPainterPath display2()
 {
     QPainterPath path;
-    for (const double x : {2.0, 13.0}) {
-        path.addRoundedRect(QRectF(x, 6, 9, 7), 1, 1);
-        path.addPath(grid({{x + 4.5, 13, x + 4.5, 16}, {x + 2.5, 16, x + 6.5, 16}}));
+    // Two screens and the space between them share the 20 units from 2 to 22: 2 to 10 and 14 to 22.
+    constexpr double width = (20 - partSpacing) / 2;
+    // The foot keeps the same distance below its screen, so that the stand shows between them.
+    constexpr double top = 6, bottom = 13;
+    constexpr double foot = bottom + partSpacing;
+    for (const double x : {2.0, 2 + width + partSpacing}) {
+        path.addRoundedRect(QRectF(x, top, width, bottom - top), 1, 1);
+        const double middle = x + width / 2;
+        path.addPath(grid({{middle, bottom, middle, foot}, {middle - 2, foot, middle + 2, foot}}));
     }
     return onGrid(path);
 }
@@ -923,12 +938,22 @@
 QPainterPath keyboard()
 {
     QPainterPath path;
-    path.addRoundedRect(QRectF(2.5, 6, 19, 12), 2, 2);
-    // Two rows of five keys, x from 6 to 18 in steps of 3, where 18 is reached exactly. Each is a
-    // line of 0.01 that the round caps turn into a dot.
-    for (const double y : {9.5, 12.5})
-        for (double x = 6; x <= 18; x += 3) path.addPath(grid({{x, y, x + 0.01, y}}));
-    path.addPath(grid({{8, 15.5, 16, 15.5}}));
+    // Everything lies on steps of partSpacing from the frame's corner; five steps across and four
+    // down make the frame 20 by 16.
+    constexpr double left = 2, top = 4;
+    path.addRoundedRect(QRectF(left, top, 5 * partSpacing, 4 * partSpacing), 2, 2);
+    // Two rows of four keys, x at 6, 10, 14 and 18, y at 8 and 12. Each is a line of 0.01 that the
+    // round caps turn into a dot.
+    for (int row = 1; row <= 2; ++row) {
+        const double y = top + row * partSpacing;
+        for (int column = 1; column <= 4; ++column) {
+            const double x = left + column * partSpacing;
+            path.addPath(grid({{x, y, x + 0.01, y}}));
+        }
+    }
+    // The space bar takes the third step, one short of the frame's lower edge.
+    constexpr double space = top + 3 * partSpacing;
+    path.addPath(grid({{8, space, 16, space}}));
     return onGrid(path);
 }
 
@@ -1133,7 +1158,7 @@
     QPen pen(colour);
     // The width is in unit-square terms because the painter is scaled: at side 8 it is 1.3 / 8 =
     // 0.1625, at side 16 it is 0.12, or 1.92 px. The two meet near side 10.8.
-    pen.setWidthF(std::max(1.3 / side, 0.12));  // at least 1.3 px, thicker in large boxes
+    pen.setWidthF(std::max(1.3 / side, penShare));  // at least 1.3 px, thicker in large boxes
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     if (entry->style == Style::fill) {
